The recorder tests only let a recording finish because the frame queue closes or because a step on the page fails. A recording also has to end when its context is cancelled, before the first frame or in the middle, and when the connection to the browser is lost. Nor is it checked that chunks reach the reader while frames are still coming. The two side tasks lack cases for being stopped while they wait for input, and for a closed payload queue. Please cover these endings, since mistakes there leave tabs open, lose recorded video or hang the caller.

The recorder's contract names several ways for a recording to end: the frame queue closes, the context is cancelled, or the script or a frame fails. The shared `record` helper covers the first of these. It starts `EncodeWebM` with `Context::Background()`, which can never be cancelled, sends its frames and then closes the queue itself. A test that goes through `record` therefore cannot show what cancellation does.

The fake page has a matching limit. Its script holds `onStop`, the binding events sent when stop is called, but it has nothing to send while frames come in. A frame call gets either the `sendError` text or a plain reply of type `undefined`. In the default script, every chunk therefore appears at the very end, while a real page records in intervals and hands pieces over during the recording.

That second limit matters for the first one. To cancel in the middle of a recording, a test needs to know that the page script is running and has taken a frame. Sleeping for a while would be a guess. Polling the peer's received messages would work, but it shows only that a call arrived, not that anything travelled back to the reader.

So I give the script an `onFrame` list, empty by default, and let the fake page send those events before it answers a frame call. Because the list is empty by default, the existing tests see the same traffic as before. The `sendError` branch still comes first and returns, so a refused frame sends no chunk.

A concrete example is one 8x8 frame with the default stop events. With the fake page as it stands, the frame call yields only its reply, and the reader gets ABC and DEF once stop has been called. With `onFrame` holding the payload `{"data":"R0hJ"}`, the reader gets GHI while the queue is still open, and then ABC and DEF after stop. GHI becomes the sign that the recording is truly under way.

The tests that control the ending themselves need the second half of `record`: read the chunks to the end, then wait for `finished`. The order matters, because a recorder with a full output queue waits for its reader. I move that half into `finish`, which takes a `Recording`, and `record` calls it after closing the queue. The 20-second limit on `finished` stays as it is.

I also want to receive a single chunk with a time limit, since these tests read one chunk and then act. `drain` already does such a receive inside its loop, so I take it out as `recvInTime` and let `drain` use it. `ChunkChan` and `PayloadChan` are both `Chan<std::string>`, so the same helper serves the payload queue in the side-task tests. A small `cancelledBy` builds a `Context` from a `std::stop_source`, leaving the deadline unset.

For cancellation before the first frame, the queue stays open and empty and the test only requests the stop. There is no frame to give the canvas a size, so the page should see `Runtime.enable` and `Runtime.addBinding` and no evaluation. The chunks must end empty, the last browser command must be `Target.closeTarget`, and the page connection must close.

For cancellation in the middle, I wait for GHI and then request the stop. The reply to the frame call may or may not have been read at that moment. Either way, the script is running, so the page recorder has to be stopped and its last piece awaited. I expect ABC and DEF, followed by the release of the controller and the closing of the tab. The expected page traffic is exact: one frame call, one stop call, then `Runtime.releaseObject`. I make no claim about warnings on standard error here, because an interrupted frame call may well log one.

For a lost connection, I destroy the fake peer after GHI has been read. Reading it first avoids a race over whether bytes sent just before the loss still arrive. A recorder that is idle on its frame queue probably does not notice the loss until it next talks to the page, so the test sends another frame. I ignore the result of that send, since the recorder may already have closed the queue. After that, the chunks must end with nothing more and `finished` must be raised. The peer is gone, so its message record cannot be checked. I capture standard error to keep expected warnings out of the test output, without fixing their wording.

A fourth recorder test pins the interleaving by itself. It sends two frames and reads GHI after each one, before the next step. It then closes the queue and expects ABC and DEF. A recorder that held its chunks back until stop would fail at the first read.

The side tasks deserve the same care, because the recorder depends on them returning. The decoder already has a case where the stop request arrives while it hands a chunk over. The other place it can block is the wait for a payload, so the new case lets it deliver ABC, checks that it is still running after 100 ms, and then stops it. The signal must be raised and `outCh` closed.

`forwardBindingPayloads` has a test in which the stream is filled and ended before the call, which shows only the end of the stream as a way out. I add two cases. In the first, the stream stays open after one event and the stop request ends the wait. The test takes that event's payload before it requests the stop, because I do not want to rely on whether queued events still go out after a stop.

In the second case, `payloadCh` is closed before the call and two events are queued. The first hand-over is refused, so forwarding must return although the stream never ends. `stream.ready()` must still be true afterwards, which shows that the second event was left untaken. This can run on the test's own thread, as the existing forwarding test does.

I leave out a context that is already cancelled when `EncodeWebM` is called. Whether a create command still goes out in that case depends on details of the client that I would have to check first, and a test should not fix an accident. The endings I do cover all follow from what the recorder and its side tasks promise, so the recorder itself should need no change.

@@ -33,11 +33,24 @@
   return {png(w, h), {static_cast<double>(w), static_cast<double>(h)}};
 }
 
+// One receive with a 20-second limit. Chunks and payloads travel in the same type of channel, so
+// this serves both.
+std::optional<std::string> recvInTime(ChunkChan& ch) {
+  return ch.recv(Context::WithTimeout(std::chrono::seconds(20)));
+}
+
+// A context without a deadline that is done once `source` requests the stop.
+Context cancelledBy(const std::stop_source& source) {
+  Context ctx;
+  ctx.stop = source.get_token();
+  return ctx;
+}
+
 // Ends when the channel is closed and empty. Each receive has its own 20-second limit, so a
 // recorder that never closes its output fails the test instead of hanging it.
 std::vector<std::string> drain(ChunkChan& ch) {
   std::vector<std::string> out;
-  while (auto c = ch.recv(Context::WithTimeout(std::chrono::seconds(20)))) out.push_back(*c);
+  while (auto c = recvInTime(ch)) out.push_back(*c);
   return out;
 }
 
@@ -111,6 +124,24 @@
   EXPECT_EQ(outCh.recv(), std::nullopt);
 }
 
+// The other place where the decoder can block: outCh has room, but no further payload comes and
+// payloadCh stays open.
+TEST(DecodeTest, KillEndsTheWaitForAPayload) {
+  PayloadChan payloadCh(4);
+  payloadCh.send(R"({"data":"QUJD"})");
+  ChunkChan outCh(4);
+  Signal outDone;
+  std::stop_source kill;
+  std::thread t([&] { decodeWebMChunks(kill.get_token(), payloadCh, outCh, outDone); });
+  EXPECT_EQ(recvInTime(outCh), "ABC");
+  EXPECT_FALSE(outDone.wait(Context::WithTimeout(std::chrono::milliseconds(100))));
+  kill.request_stop();
+  t.join();
+  EXPECT_TRUE(outDone.wait(Context::WithTimeout(std::chrono::milliseconds(1))));
+  EXPECT_EQ(recvInTime(outCh), std::nullopt);
+  EXPECT_TRUE(outCh.closed());
+}
+
 // The stream is filled and ended before the call, so forwarding can run on this thread and return
 // by itself. Events of another binding and events without a payload are skipped without ending the
 // loop, and the end of the stream closes payloadCh.
@@ -129,6 +160,34 @@
   EXPECT_TRUE(payloadCh.closed());
 }
 
+// The stream never ends here. The payload is taken before the stop, so the test does not depend on
+// what happens to events still queued at that moment.
+TEST(ForwardTest, KillEndsTheWaitForAnEvent) {
+  vdpclient::EventStream stream;
+  stream.push({{"name", "sendWebMChunk"}, {"payload", "one"}});
+  PayloadChan payloadCh(8);
+  std::stop_source kill;
+  std::thread t([&] { forwardBindingPayloads(kill.get_token(), stream, "sendWebMChunk", payloadCh); });
+  EXPECT_EQ(recvInTime(payloadCh), "one");
+  EXPECT_FALSE(payloadCh.closed());
+  kill.request_stop();
+  t.join();
+  EXPECT_TRUE(payloadCh.closed());
+}
+
+// A closed payloadCh refuses the first payload. Forwarding returns at once, although the stream is
+// still open, and leaves the second event where it is.
+TEST(ForwardTest, RefusedHandOverEndsForwarding) {
+  vdpclient::EventStream stream;
+  stream.push({{"name", "sendWebMChunk"}, {"payload", "one"}});
+  stream.push({{"name", "sendWebMChunk"}, {"payload", "two"}});
+  PayloadChan payloadCh(8);
+  payloadCh.close();
+  forwardBindingPayloads({}, stream, "sendWebMChunk", payloadCh);
+  EXPECT_TRUE(stream.ready());
+  EXPECT_EQ(payloadCh.recv(), std::nullopt);
+}
+
 // ---- the whole recorder against a fake peer -----------------------------
 
 // What the fake browser and page do; every field can fail one step.
@@ -140,6 +199,8 @@
   // The objectId stands for the controller object in the page; later calls and the release must
   // name the same "CTRL".
   json evaluateReply = {{"result", {{"type", "object"}, {"objectId", "CTRL"}}}};
+  // Binding events sent at each frame that is not refused, ahead of the reply to it.
+  std::vector<json> onFrame;
   // Binding events sent when stop is called.
   std::vector<json> onStop = {
       {{"name", "otherBinding"}, {"payload", R"({"data":"WFla"})"}},
@@ -185,6 +246,8 @@
         for (const auto& e : script_.onStop) c.event("Runtime.bindingCalled", e);
       else if (!script_.sendError.empty())
         return answer(script_.sendError, {});
+      else
+        for (const auto& e : script_.onFrame) c.event("Runtime.bindingCalled", e);
       return answer("", {{"result", {{"type", "undefined"}}}});
     }
     // Calls without a case of their own, such as Target.closeTarget and Runtime.releaseObject,
@@ -213,6 +276,15 @@
     for (int i = 0; i < 200 && peer_->openConnections() > 1; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(peer_->openConnections(), 1) << "page connection left open";
+  }
+
+  // Gives the chunks still to come of a recording that is about to end, once it has finished.
+  std::vector<std::string> finish(Recording& rec) {
+    // Chunks are read to the end before waiting for the finish, because a recorder with a full
+    // output queue waits for its reader.
+    auto chunks = drain(*rec.chunks);
+    EXPECT_TRUE(rec.finished->wait(Context::WithTimeout(std::chrono::seconds(20))));
+    return chunks;
   }
 
   // Runs a recording of `frames`; gives its chunks once it has finished.
@@ -225,11 +297,7 @@
     // Closing the queue is the sign that the recording is over; it leads the recorder to call stop
     // and collect the last chunks.
     framesCh->close();
-    // Chunks are read to the end before waiting for the finish, because a recorder with a full
-    // output queue waits for its reader.
-    auto chunks = drain(*rec.value.chunks);
-    EXPECT_TRUE(rec.value.finished->wait(Context::WithTimeout(std::chrono::seconds(20))));
-    return chunks;
+    return finish(rec.value);
   }
 
   // Declared before peer_ and so destroyed after it: the peer's handlers use script_ as long as
@@ -410,6 +478,74 @@
   EXPECT_EQ(calls[1].at("functionDeclaration"), "function() { this.stop(); }");
 }
 
+// In the next tests the payload R0hJ decodes to GHI. Each frame brings one such chunk, which has to
+// reach the reader while the frame queue is still open.
+TEST_F(RecorderTest, ChunksArriveWhileFramesAreStillComing) {
+  script_.onFrame = {{{"name", "sendWebMChunk"}, {"payload", R"({"data":"R0hJ"})"}}};
+  start();
+  auto framesCh = std::make_shared<FrameChan>(10);
+  auto rec = EncodeWebM(Context::Background(), browser_, peer_->url(), framesCh);
+  ASSERT_TRUE(rec.ok()) << rec.err.text();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(framesCh->send(frame(8, 8)));
+    EXPECT_EQ(recvInTime(*rec.value.chunks), "GHI");
+  }
+  framesCh->close();
+  EXPECT_EQ(finish(rec.value), (std::vector<std::string>{"ABC", "DEF"}));
+}
+
+// The frame queue stays open and empty, so the cancelled context is the one way out.
+TEST_F(RecorderTest, CancelBeforeTheFirstFrameClosesTheTab) {
+  start();
+  std::stop_source cancel;
+  auto rec = EncodeWebM(cancelledBy(cancel), browser_, peer_->url(), std::make_shared<FrameChan>(10));
+  ASSERT_TRUE(rec.ok()) << rec.err.text();
+  cancel.request_stop();
+  EXPECT_EQ(finish(rec.value), std::vector<std::string>{});
+  EXPECT_EQ(methodsOn(kPagePath), (std::vector<std::string>{"Runtime.enable", "Runtime.addBinding"}));
+  EXPECT_EQ(methodsOn(browserPath_).back(), "Target.closeTarget");
+  waitPageClosed();
+}
+
+// The closing steps must not run under the cancelled context, or the last chunks would be lost and
+// the tab left open.
+TEST_F(RecorderTest, CancelWhileRecordingStopsAndStillDelivers) {
+  script_.onFrame = {{{"name", "sendWebMChunk"}, {"payload", R"({"data":"R0hJ"})"}}};
+  start();
+  testutil::CaptureStderr err;  // the frame call may be cut short, which may be logged
+  std::stop_source cancel;
+  auto framesCh = std::make_shared<FrameChan>(10);
+  auto rec = EncodeWebM(cancelledBy(cancel), browser_, peer_->url(), framesCh);
+  ASSERT_TRUE(rec.ok()) << rec.err.text();
+  ASSERT_TRUE(framesCh->send(frame(8, 8)));
+  // Once this chunk is here, the script is known to be running.
+  EXPECT_EQ(recvInTime(*rec.value.chunks), "GHI");
+  cancel.request_stop();
+  EXPECT_EQ(finish(rec.value), (std::vector<std::string>{"ABC", "DEF"}));
+  EXPECT_EQ(methodsOn(kPagePath),
+            (std::vector<std::string>{"Runtime.enable", "Runtime.addBinding", "Runtime.evaluate",
+                                      "Runtime.callFunctionOn", "Runtime.callFunctionOn",
+                                      "Runtime.releaseObject"}));
+  EXPECT_EQ(methodsOn(browserPath_).back(), "Target.closeTarget");
+  waitPageClosed();
+}
+
+TEST_F(RecorderTest, LostConnectionEndsTheRecording) {
+  script_.onFrame = {{{"name", "sendWebMChunk"}, {"payload", R"({"data":"R0hJ"})"}}};
+  start();
+  testutil::CaptureStderr err;  // warnings are expected, their wording is not checked
+  auto framesCh = std::make_shared<FrameChan>(10);
+  auto rec = EncodeWebM(Context::Background(), browser_, peer_->url(), framesCh);
+  ASSERT_TRUE(rec.ok()) << rec.err.text();
+  ASSERT_TRUE(framesCh->send(frame(8, 8)));
+  EXPECT_EQ(recvInTime(*rec.value.chunks), "GHI");
+  peer_.reset();
+  // Makes an idle recorder notice the loss. The result is left open, because the recorder may have
+  // closed the queue already.
+  framesCh->send(frame(8, 8));
+  EXPECT_EQ(finish(rec.value), std::vector<std::string>{});
+}
+
 TEST_F(RecorderTest, MissingLastChunkTimesOut) {
   // One chunk and no message marked done, so the recorder cannot know that the output is complete
   // and has to run into its time limit.
